The gamepad event handler is harder to follow than its job warrants. The branch for a newly connected pad buries its one log message under the bookkeeping for pads that are already open. The answer "this event was a gamepad's" is repeated in branch after branch, the log prefix is spelled out in three messages, and the stick's arrow names sit in a table indexed by two booleans. Make this code read plainly, with each of these things stated once. Behaviour must stay as it is: same button names and order, same log texts, same return values.

The heart of the problem is the `SDL_CONTROLLERDEVICEADDED` branch of `handle`. It opens the controller, works out its instance id, checks whether that id is already in `open_`, closes the extra open if so, stores the pointer otherwise, and then builds a log message. The duplicate check returns from inside a nested `if`, so a reader has to hold two levels of conditions to see that the "connected" message belongs to new pads only.

The same branch also looks the id up twice, once with `open_.count(id)` and once with `open_[id] = pad`. Both answer parts of one question: was this id absent, and if so, put it in. `emplace` on the map does exactly that and says through `.second` whether it inserted. When the key exists it leaves the stored pointer alone, which is what the present code achieves by returning before the assignment.

I therefore want a small function, `openNew`, which takes the device index and the map and returns the pad when it is new, or null when it could not be opened or was there already. The branch then shrinks to one condition and one message. The two comments about the instance id and about SDL counting opens are still true and still needed, so they move with the code they explain.

The natural alternative is a private member function, but that needs a declaration in the class, and nothing about the class's interface has to change for this. A free function next to `arrowOf` that receives the map by reference does the job and keeps the whole matter local. Passing the map explicitly also makes it obvious that opening a pad does not touch `sticks_`.

The second awkwardness is the repeated `return true`. The branches for device, button and axis events each end with their own, and the duplicate check adds another. The rule is simpler than that: any event type with a case here is a gamepad's event, and `default` is the exception. Ending each case with `break` and returning true once after the switch states the rule directly. This value matters, because the window's event loop does `continue` when `handle` returns true, so a case that fell out with the wrong answer would let a pad event run on into the rest of the loop.

The third is the table in `axis`. `names[x][held > 0]` uses a `bool` as the row and another as the column, so the reader must work out that row 1 is the x axis and column 1 is the positive direction. I replace it with `arrowName(x, arrow)`, which spells out the choice and keeps the remark about SDL's y growing downwards beside the line it concerns. It is called only with a nonzero arrow, because both calls stay behind their `!= 0` checks, so it needs no answer for 0.

The prefix "gamepad: " is also written out in three log messages. A one-line `report` that takes the log and the rest of the text keeps it in one place. The final strings must come out identical: the failure in `start` still reads "gamepad: none can be used (" followed by SDL's error and a closing bracket, and an unnamed pad is still announced as "gamepad: a gamepad connected".

Take the example that the comment in `axis` gives, where the stick jumps from 20000 to -20000 on x. `held` is 1 and `now` is -1. Today `names[1][1]` gives "dpright" with false, then `names[1][0]` gives "dpleft" with true. With the new function, `arrowName(true, 1)` gives "dpright" and `arrowName(true, -1)` gives "dpleft", in the same order and with the same flags. On y, a stick pushed down from rest has `held` 0 and `now` 1, so no release is sent, and both forms give "dpdown" with true.

For the device side, suppose an added event arrives with device index 0 for a pad whose instance id is 3, and 3 is already a key in `open_`. Today `count(3)` is 1, the extra open is closed, and `handle` returns true without logging. Under the new code `emplace` does not insert, `openNew` closes the extra open and returns null, the branch skips the message, and the function reaches the final `return true`. If 3 is absent, both versions store the pointer first, then read the name and log once. If `SDL_GameControllerOpen` returns null, nothing is stored or logged, and the result is still true.

The removal branch needs little. It already does its lookup once and reuses the iterator, so pulling it into a function would gain nothing. Only its message and its ending change, and the erasing of the map entry and the stick state stays where it is. The button branch likewise keeps its null check on the name, so a button that SDL has no name for is still consumed silently.

A test can build `SDL_Event` values by hand for the stick and the buttons, since `axis` works from the event's fields alone. It should pin the release-before-press order for the jump on x, the names "dpup" and "dpdown" for negative and positive y, and a true result for a handled type against a false one for an unrelated type. The duplicate added event is worth pinning too, with one "connected" message for two events, though that probably needs a virtual or real controller.

@@ -25,6 +25,30 @@
     return 0;
 }
 
+// The button that an arrow, -1 or 1, stands for on the x axis or else on the y axis.
+const char* arrowName(bool x, int arrow) {
+    if (x) return arrow > 0 ? "dpright" : "dpleft";
+    // SDL's y grows downwards.
+    return arrow > 0 ? "dpdown" : "dpup";
+}
+
+void report(const SdlGamepads::Log& log, const std::string& what) { log("gamepad: " + what); }
+
+// Opens the pad at a device index and keeps it in pads. Gives null when the pad cannot be opened
+// or is kept there already.
+SDL_GameController* openNew(int index, std::unordered_map<int, SDL_GameController*>& pads) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad) return nullptr;
+    // The added event carries a device index, while later events carry the instance id, so the map
+    // is keyed by the latter.
+    int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    if (pads.emplace(id, pad).second) return pad;
+    // SDL counts opens of the same pad, so this close undoes the extra one and the stored pointer
+    // stays open.
+    SDL_GameControllerClose(pad);
+    return nullptr;
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() { stop(); }
@@ -40,7 +64,7 @@
 
 void SdlGamepads::start() {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        log_(std::string("gamepad: none can be used (") + SDL_GetError() + ")");
+        report(log_, std::string("none can be used (") + SDL_GetError() + ")");
         return;
     }
     started_ = true;
@@ -50,38 +74,31 @@
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
         // Sent for each pad already plugged in at the start too.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-            // The added event carries a device index, while later events carry the instance id, so
-            // the map is keyed by the latter.
-            int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            if (open_.count(id)) {
-                // SDL counts opens of the same pad, so this close undoes the extra one and the
-                // stored pointer stays open.
-                SDL_GameControllerClose(pad);
-                return true;
-            }
-            open_[id] = pad;
+        if (SDL_GameController* pad = openNew(e.cdevice.which, open_)) {
             const char* name = SDL_GameControllerName(pad);
-            log_(std::string("gamepad: ") + (name ? name : "a gamepad") + " connected");
+            report(log_, std::string(name ? name : "a gamepad") + " connected");
         }
-        return true;
+        break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
             SDL_GameControllerClose(it->second);
             open_.erase(it);
             sticks_.erase(e.cdevice.which);
-            log_("gamepad: disconnected");
+            report(log_, "disconnected");
         }
-        return true;
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const char* name =
                 SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
             button(name, e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
-    case SDL_CONTROLLERAXISMOTION: axis(e.caxis.which, e.caxis.axis, e.caxis.value, button); return true;
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        axis(e.caxis.which, e.caxis.axis, e.caxis.value, button);
+        break;
     default: return false;
     }
+    return true;
 }
 
 void SdlGamepads::axis(int which, int axis, int value, const Button& button) {
@@ -91,12 +108,10 @@
     int& held = x ? stick.x : stick.y;
     int now = arrowOf(value, held);
     if (now == held) return;
-    // SDL's y grows downwards.
-    const char* names[2][2] = {{"dpup", "dpdown"}, {"dpleft", "dpright"}};
     // The old arrow is released before the new one is pressed: a jump from 20000 to -20000 on x
     // gives dpright up, then dpleft down.
-    if (held != 0) button(names[x][held > 0], false);
-    if (now != 0) button(names[x][now > 0], true);
+    if (held != 0) button(arrowName(x, held), false);
+    if (now != 0) button(arrowName(x, now), true);
     held = now;
 }
 
